Writing a survey block builds a lookup table of 65536 ready-made level lines on first use. That table takes 2 MiB of heap, and it is built even when the survey has no levels to list. A program that converts one small dump therefore pays for far more text than it writes. Level lines should need no table built at run time and only a few kilobytes of constant data, while common levels still avoid digit-by-digit formatting. The bytes of the document must stay exactly as they are for every level value and both sensors.

The level lines currently come from levelLines(), which holds one finished LevelLine for every 16-bit level word. A LevelLine is one length byte plus 31 characters, so an entry is 32 bytes, and 65536 entries make 2 MiB. The vector is filled by a lambda on the first call, and that lambda runs formatLevelLine once for each word.

The cost does not depend on the survey. appendLevels fetches the table before its loop starts, so even a count of 0 triggers the whole construction. A survey with ten levels formats 65536 lines in order to copy ten of them. The comment above the struct defends the table by saying that a document is mostly value lines. That holds for a large dump, but it does not justify the fixed price for a small one.

The table is also mostly repetition. For a given sensor, everything after the number is the same text, and that text is stored 32768 times. The two halves of the table then repeat the same numbers, once for red and once for black. What actually varies in a line is a short number and a choice between two suffixes.

The range is generous as well. The table covers -500 to 32267 tenths, which is everything a level word can hold. The header describes the listed levels as the first M, where M is the number of levels below 100.0 dBµV. Higher values can still appear among those M entries, but levels below 100.0 are what a survey block is mainly about, so they are the ones worth preparing in advance.

I therefore split a line into its number and its suffix. For the numbers I keep a table from -500 to 999 tenths, which is 1500 entries. In the "%5.1f" form each of these values takes exactly 5 characters: 999 gives " 99.9", 5 gives "  0.5" and -500 gives "-50.0". With a fixed width no length has to be stored, and the whole table is 7500 bytes.

A table this small can be filled by the compiler, which removes the first-use construction and the function-local static with its initialization check. For that, formatTenths has to be constexpr. Its arithmetic and loops already qualify, because C++14 and later allow them in constant expressions. The one obstacle is the digits array, which is declared without an initializer, and that is not allowed in a constexpr function before C++20. Initializing it clears ten bytes on each run-time call, which I accept.

Filling the table with formatTenths itself matters more than the speed of doing so. The tabled numbers and the directly formatted ones then come from the same function, so they cannot drift apart. The entry width is checked as a side effect: a number wider than 5 characters would be written past its inner array, and the compiler rejects that in a constant expression. If someone later raises the upper limit beyond 9999 tenths, the build stops instead of producing damaged lines.

The simplest alternative is to drop the table and call formatTenths for every level. That is correct too, but it brings back the division loop and the padding loop for each line, and the existing comment shows that this cost was avoided on purpose. Another option is to keep the large table and build it only once enough levels have arrived. That needs a threshold that somebody has to tune, and it keeps the 2 MiB for exactly the programs that cross it.

For the suffixes I use a small struct with a length and a 24-byte array. The red text is 19 bytes and the black text is 21. Copying all 24 bytes makes the copy a constant size for both sensors, and the returned end keeps only the bytes that belong to the line. This is the same trick the present loop uses when it copies the full 31 bytes and commits only line.length of them. The lengths are counted by a constexpr helper, so nobody has to keep a number in step with a string literal.

The room reserved for each line has to cover the worst case, including the bytes copied beyond the end of the line. The longest int16 value is -32768, which prints as "-3276.8" and takes 7 characters. Seven plus the 24-byte suffix array is 31, exactly what sizeof(LevelLine::text) gives today. Each line therefore asks the document for the same amount as before, and the points at which the buffer is handed to the device do not move because of this change.

Take a red level of 123 tenths. Today it maps to word 623, and the loop copies the stored line " 12.3\tdB\xB5V \tRed sensor \n" and commits 24 bytes. With the split, index 623 of the number table gives " 12.3", the red suffix follows, and the end is 5 + 19 = 24 bytes after the start. The bytes are the same.

Take a black level of 1200 tenths as the second example. Today it is inside the table range, so a ready line starting with "120.0" is copied. Now it lies above 999, so formatTenths writes "120.0" and the black suffix follows, which gives 26 bytes either way. Values below -500, which int16 permits, are formatted directly today and still are. The only levels that move from copying to formatting are those from 1000 to 32267 tenths, and they pay for one short number, because the suffix is still a plain copy.

Nothing changes for callers. WriteSurveyBlock keeps its signature, and the conversion code and the fuzz target call it as they do now. FormatTenths goes through the same formatter, whose results are not affected by constexpr or by the cleared array. The opening comment of the source does need attention, since it describes a 65536-entry table built on first use and that stops being true.

A test should compare level lines for both sensors against independently written text at the edges of the table: -501, -500, 999 and 1000 tenths. It should add -5 for the blank before a minus sign, 9999 and 10000 for the step from 5 to 6 characters, and both int16 extremes for the reserved room. Placing a red line directly after a black one, and the reverse, would also show that no bytes of the longer copy remain between lines. The benchmark should be run on a large dump before merging, because I expect the two short copies to be about as fast as the single long one, but I have not measured it.

@@ -2,7 +2,8 @@
  * Writes survey records as text blocks. SurveyDocument collects the bytes in a buffer and passes
  * them to a QIODevice in chunks of up to 1 MiB. WriteSurveyBlock formats the set-up lines with
  * integer and tenths formatters that use no floating point or locale. It then writes the level
- * lines, mostly copied from a 65536-entry table built on first use. reserve and commit let the
+ * lines, each put together from a number and a sensor text. The numbers from -50.0 to 99.9 come
+ * from a table that the compiler fills in; the others are formatted. reserve and commit let the
  * formatters write straight into the buffer. A failed write is remembered: after it, no more bytes
  * reach the device.
  */
@@ -20,12 +21,14 @@
 
 // Writes "%5.1f" of tenths / 10 at `out` and returns the end. At most 13
 // characters for a 32-bit value.
-char *formatTenths(char *out, int32_t tenths) {
+// It is constexpr so that the compiler can fill kLevelNumbers with it.
+constexpr char *formatTenths(char *out, int32_t tenths) {
     const bool negative = tenths < 0;
     // Widening to 64 bits before negating turns INT32_MIN into 2147483648 without overflow.
     const uint32_t magnitude = negative ? uint32_t(-int64_t(tenths)) : uint32_t(tenths);
     uint32_t whole = magnitude / 10;
-    char digits[10];
+    // Before C++20 a constexpr function may not declare an uninitialized variable.
+    char digits[10] = {};
     int count = 0;
     do {
         digits[count++] = char('0' + whole % 10);
@@ -95,63 +98,72 @@
     document.append("\tdB\xB5V\n");
 }
 
-// The value line of every level word the instrument can store, built once:
-// a document is mostly value lines, and copying one is cheaper than
-// formatting it.
-struct LevelLine {
+// A level line is a number followed by one of two sensor texts. The array is longer than either
+// text, so that a line can copy all of it, which is a copy of one fixed size; `length` is the
+// number of bytes that belong to the line.
+struct LevelSuffix {
     uint8_t length;
-    // 31 bytes cover the longest line: a 7-character int16 value plus the 21-byte black-sensor
-    // suffix.
-    char text[31];
+    char text[24];
 };
-// The range a 15-bit level word can hold, 0 to 0x7FFF minus 500: -500 to 32267 tenths.
-constexpr int kLowestLevel = -500;
-constexpr int kHighestLevel = 0x7FFF - 500;
-
-char *formatLevelLine(char *out, Sensor sensor, int32_t tenths) {
-    static constexpr std::string_view kRed = "\tdB\xB5V \tRed sensor \n";
-    static constexpr std::string_view kBlack = "\tdB\xB5V \tBlack sensor \n";
-    out = formatTenths(out, tenths);
-    const std::string_view rest = sensor == Sensor::Black ? kBlack : kRed;
-    return std::copy(rest.begin(), rest.end(), out);
-}
-
-const std::vector<LevelLine> &levelLines() {
-    // The lambda runs once, on the first call; the language makes this initialization of a
-    // function-local static thread-safe.
-    static const std::vector<LevelLine> lines = [] {
-        std::vector<LevelLine> table(0x10000);
-        for (unsigned word = 0; word < table.size(); ++word) {
-            LevelLine &line = table[word];
-            // Same word layout as decodeLevel: the top bit marks black, and the low 15 bits hold
-            // tenths + 500.
-            const Sensor sensor = word & 0x8000 ? Sensor::Black : Sensor::Red;
-            const char *end =
-                formatLevelLine(line.text, sensor, int32_t(word & 0x7FFF) + kLowestLevel);
-            line.length = uint8_t(end - line.text);
-        }
-        return table;
-    }();
-    return lines;
+
+// Only used for constants, where a text longer than the array is a compile error.
+constexpr LevelSuffix makeLevelSuffix(std::string_view text) {
+    LevelSuffix suffix = {};
+    for (const char byte : text)
+        suffix.text[suffix.length++] = byte;
+    return suffix;
+}
+
+constexpr LevelSuffix kRedSuffix = makeLevelSuffix("\tdB\xB5V \tRed sensor \n");
+constexpr LevelSuffix kBlackSuffix = makeLevelSuffix("\tdB\xB5V \tBlack sensor \n");
+
+// The bytes formatLevelLine may write: the 7 characters of the longest int16 value, "-3276.8",
+// and a whole suffix array.
+constexpr size_t kLevelLineRoom = 7 + sizeof(LevelSuffix::text);
+
+// A document is mostly level lines, and copying a number is cheaper than formatting it. The table
+// holds the numbers from -50.0, the lowest level a level word can hold, to 99.9. Each of them
+// takes exactly the 5 characters of %5.1f, so no length is stored.
+constexpr int kLowestTabled = -500;
+constexpr int kHighestTabled = 999;
+constexpr size_t kTabledWidth = 5;
+using LevelNumbers =
+    std::array<std::array<char, kTabledWidth>, size_t(kHighestTabled - kLowestTabled + 1)>;
+
+// formatTenths writes every entry, so a tabled number cannot differ from a formatted one. A number
+// wider than its entry would be written out of bounds, which a constant expression rejects.
+constexpr LevelNumbers makeLevelNumbers() {
+    LevelNumbers numbers = {};
+    for (int tenths = kLowestTabled; tenths <= kHighestTabled; ++tenths)
+        formatTenths(numbers[size_t(tenths - kLowestTabled)].data(), tenths);
+    return numbers;
+}
+
+// 1500 entries of 5 bytes: 7500 bytes of constant data.
+constexpr LevelNumbers kLevelNumbers = makeLevelNumbers();
+
+// Writes the line of one level at `out` and returns its end. `out` must have room for
+// kLevelLineRoom bytes, because the suffix copy goes past the end of the line.
+char *formatLevelLine(char *out, const LevelEntry &level) {
+    // Red 123 takes entry 623, " 12.3", and its line is " 12.3\tdB\xB5V \tRed sensor \n".
+    if (level.tenths >= kLowestTabled && level.tenths <= kHighestTabled) {
+        const auto &number = kLevelNumbers[size_t(level.tenths - kLowestTabled)];
+        std::memcpy(out, number.data(), kTabledWidth);
+        out += kTabledWidth;
+    } else {
+        out = formatTenths(out, level.tenths);
+    }
+    const LevelSuffix &suffix = level.sensor == Sensor::Black ? kBlackSuffix : kRedSuffix;
+    std::memcpy(out, suffix.text, sizeof suffix.text);
+    return out + suffix.length;
 }
 
 void appendLevels(SurveyDocument &document, const LevelEntry *level, size_t count) {
-    const std::vector<LevelLine> &lines = levelLines();
     for (const LevelEntry *end = level + count; level != end; ++level) {
-        // The full 31 bytes are reserved because memcpy copies the whole array. commit keeps only
-        // line.length bytes, and later appends overwrite the rest.
-        char *out = document.reserve(sizeof(LevelLine::text));
-        // Entries outside the table range, which int16 allows, are formatted directly. Red 123
-        // maps to word 623, whose line is " 12.3\tdB\xB5V \tRed sensor \n".
-        if (level->tenths >= kLowestLevel && level->tenths <= kHighestLevel) {
-            const unsigned word = (level->sensor == Sensor::Black ? 0x8000u : 0u) |
-                                  unsigned(level->tenths - kLowestLevel);
-            const LevelLine &line = lines[word];
-            std::memcpy(out, line.text, sizeof line.text);
-            document.commit(out + line.length);
-        } else {
-            document.commit(formatLevelLine(out, level->sensor, level->tenths));
-        }
+        // commit keeps only the bytes of the line; later appends overwrite what the suffix copy
+        // left after them.
+        char *out = document.reserve(kLevelLineRoom);
+        document.commit(formatLevelLine(out, *level));
     }
 }
 
